The drug-base download tests should also cover mixed answers, where the user accepts one base and declines the other. We need one such case for the ribbon command and one for the start-up offer. Each should show that the accepted base is requested and saved, while the declined one is neither requested nor saved. The wrong-kind test also checks only that the target files are missing, which would hold even if nothing had been downloaded. It should confirm that both addresses were really requested. Existing checks must stay as strict as they are.

The ribbon test answers No to both questions and compares the size of `s_serwer->zapytania()` before and after the call. That proves nothing was requested, but a count cannot say which base was requested. Mixed answers need exactly that distinction. If the code applied the first answer to both bases, or swapped the two addresses, a test with two identical answers would probably not notice.

The wrong-kind test has a related weakness. It scripts Yes, No, Yes, No, calls `pobierz(true)` and then expects neither `plikRefundacji` nor `plikRejestru` to exist. The targets are in a fresh empty folder, so they are also absent when no download is attempted at all. If the questions stopped leading to a download, the test would still pass, although it is meant to prove that the content is refused.

Both gaps need the same information: the request paths that belong to one call. `zapytania()` returns the paths in the order received, for a server shared by the whole suite, so earlier tests contribute entries too. I take the count at the start of `pobierz` and let a small fixture helper return the entries after it. Taking the count in `SetUp` is the obvious alternative. However, a failed `ASSERT_TRUE` in the base `SetUp` does not stop the derived one, so the log would then be read from a server that never started. Inside `pobierz` it is read only once a test body is running.

With that helper, the No/No test no longer needs its local `przed`. Suppose earlier tests left two entries in the log. Today the test compares a size of 2 with 2. With the helper, it skips those two entries and compares the remaining empty list with an empty `QStringList`. If one stray request for `/l` arrived, the present check would report 3 against 2, whereas the new one fails and shows the path itself. The log only records received requests, so it should never shrink, and the check loses no strictness.

For the mixed cases I use both ways into the function, because the header describes them differently. The ribbon command reopens the connections afterwards, while the start-up call first reports the missing bases and leaves the connections closed. The ribbon case answers Yes then No: the refund question, its success message and the register question should appear, followed by `zamknij` and `otworz`. The start-up case answers No then Yes: the report comes first, then both questions, then the register's success message, and only `zamknij` is recorded. Reversing the answers as well means each base is accepted once and declined once.

For the request paths I check membership and not the exact list. For Yes then No, `/r` must be among the new paths and `/l` must not be. An exact list with one `/r` would also fix how many requests one download makes, and whether the program sends a preliminary request is still to be checked. That count is not what these tests are about. The No/No case can be exact, because no request of any sort is acceptable there.

In the wrong-kind test the addresses are crossed, but both paths should still be requested, since each base gets a Yes before the No to its retry question. Checking for `/l` and `/r` before the two file checks makes the missing files meaningful: the bases were requested, and neither was kept. I do not pin the wording of the refusal or of the retry question, because that text belongs to the program and I would have to guess it.

The new cases add only a few requests, so the server's default limit of 20 should not be a concern. Each path is set up with a single answer, and the suite probably already relies on that answer being served again in later tests, so the served data can stay as it is. The target files need no cleanup either, because each test has its own `m_katalog`. Nothing outside the fixture and its tests has to change.

@@ -50,8 +50,13 @@
         m_bazy.plikRejestru = m_katalog.filePath(QStringLiteral("RejestrLekowER_2024_03.mdb"));
     }
 
+    // The paths asked of the server since the last pobierz began. The server is shared by the suite
+    // and records every request, so those of the earlier tests are left out.
+    QStringList noweZapytania() const { return s_serwer->zapytania().mid(m_zapytanPrzed); }
+
     void pobierz(bool zPrzycisku)
     {
+        m_zapytanPrzed = int(s_serwer->zapytania().size());
         // The callbacks only record their names, so a test can check whether the window was closed
         // and reopened, and in what order.
         PobieranieBazLekow::PobierzBazeLekow(
@@ -67,6 +72,7 @@
     PobieranieBazLekow::Bazy m_bazy;
     QProgressBar m_pasek;
     QStringList m_zdarzenia;
+    int m_zapytanPrzed = 0;
 };
 
 const QString kPytanieRefundacja = QStringLiteral("Czy chcesz pobrać aktualną bazę [Baza leków refundowanych]?");
@@ -94,13 +100,45 @@
     m_bazy.adresRefundacji = s_serwer->url(QStringLiteral("/r"));
     m_bazy.adresRejestru = s_serwer->url(QStringLiteral("/l"));
     DialogService::scriptAnswers({B::No, B::No});
-    // The server is shared by the suite and counts every request, so only the difference from this
-    // count shows what this call asked for.
-    const int przed = int(s_serwer->zapytania().size());
     pobierz(true);
     EXPECT_EQ(DialogService::shownTexts(), QStringList({kPytanieRefundacja, kPytanieRejestr}));
     EXPECT_EQ(m_zdarzenia, QStringList({QStringLiteral("zamknij"), QStringLiteral("otworz")}));
-    EXPECT_EQ(s_serwer->zapytania().size(), przed);
+    EXPECT_EQ(noweZapytania(), QStringList());
+}
+
+TEST_F(PobieranieBazLekowTest, RibbonCommandDownloadsOnlyTheRefundBaseWhenTheRegisterIsDeclined)
+{
+    m_bazy.adresRefundacji = s_serwer->url(QStringLiteral("/r"));
+    m_bazy.adresRejestru = s_serwer->url(QStringLiteral("/l"));
+    DialogService::scriptAnswers({B::Yes, B::No});
+    pobierz(true);
+    EXPECT_EQ(DialogService::shownTexts(),
+              QStringList({kPytanieRefundacja,
+                           QStringLiteral("Plik [Baza leków refundowanych] został pobrany."),
+                           kPytanieRejestr}));
+    EXPECT_EQ(m_zdarzenia, QStringList({QStringLiteral("zamknij"), QStringLiteral("otworz")}));
+    EXPECT_TRUE(noweZapytania().contains(QStringLiteral("/r")));
+    EXPECT_FALSE(noweZapytania().contains(QStringLiteral("/l")));
+    EXPECT_TRUE(QFile::exists(m_bazy.plikRefundacji));
+    EXPECT_FALSE(QFile::exists(m_bazy.plikRejestru));
+}
+
+TEST_F(PobieranieBazLekowTest, StartOfferDownloadsOnlyTheRegisterWhenTheRefundBaseIsDeclined)
+{
+    m_bazy.adresRefundacji = s_serwer->url(QStringLiteral("/r"));
+    m_bazy.adresRejestru = s_serwer->url(QStringLiteral("/l"));
+    DialogService::scriptAnswers({B::No, B::Yes});
+    pobierz(false);
+    EXPECT_EQ(DialogService::shownTexts(),
+              QStringList({QStringLiteral("Brak aktualnych baz:\n\nBaza leków refundowanych i Rejestr leków."),
+                           kPytanieRefundacja,
+                           kPytanieRejestr,
+                           QStringLiteral("Plik [Rejestr leków] został pobrany.")}));
+    EXPECT_EQ(m_zdarzenia, QStringList{QStringLiteral("zamknij")});
+    EXPECT_FALSE(noweZapytania().contains(QStringLiteral("/r")));
+    EXPECT_TRUE(noweZapytania().contains(QStringLiteral("/l")));
+    EXPECT_FALSE(QFile::exists(m_bazy.plikRefundacji));
+    EXPECT_TRUE(QFile::exists(m_bazy.plikRejestru));
 }
 
 TEST_F(PobieranieBazLekowTest, ABaseOfTheWrongKindIsRefused)
@@ -112,6 +150,9 @@
     // content.
     DialogService::scriptAnswers({B::Yes, B::No, B::Yes, B::No});
     pobierz(true);
+    // Both were asked for, so a missing file below does not come from a download never tried.
+    EXPECT_TRUE(noweZapytania().contains(QStringLiteral("/l")));
+    EXPECT_TRUE(noweZapytania().contains(QStringLiteral("/r")));
     EXPECT_FALSE(QFile::exists(m_bazy.plikRefundacji));
     EXPECT_FALSE(QFile::exists(m_bazy.plikRejestru));
 }
